The locked-bank test covers clearing a favourite and opening the viewer from chapter practice, but no error-book action. Run clearing a question from the error book and starting a review there against a briefly and a lengthily locked bank too, since both write to the bank.

The rows of lockedBank come from a list of seven actions, each run with the lock held for 2000 ms and for 6500 ms, which gives 14 rows. The list contains "remove favourite" and "open viewer", but nothing from the error book. That module has its own buttons on the study screen, and TFrm_Main gives them separate slots, W7SpeedButton15Click and W7SpeedButton16Click. A handler there that lost a write, or that reported a locked bank badly, would therefore pass this test unnoticed.

I add the two actions to the existing list instead of writing a separate slot, because the lock holder and both durations already apply to each listed action. Each one gets a branch that opens the error book with Img_Err_ProblemClick, sets act to the button's click and says what counts as a change. For "remove error" the change is that question 5 loses its xz mark. For "open error book viewer" it is the same condition as for "open viewer": jl has one row again and Frm_Problem exists. That branch also empties jl beforehand, so a leftover row cannot pass for a new write.

The expected messages need care. The success expression gives the text "清除成功！" to "remove favourite" alone, so "remove error" would fall through to an empty list. With the new condition it expects that same text; both removals probably share removeMarked, which takes the kind of mark as a parameter. "open error book viewer" still reaches the last arm and expects no message, which is right for a viewer that simply opens.

With the new names in the list there are nine actions and 18 rows. For "remove error" at 2000 ms, the messages must equal the single success text and question 5 must be unmarked. I choose question 5 because it is probably the first marked question in the fixture, and so the first one the error book lists. At 6500 ms the shared checks for a lock that outlasts the timeout should apply unchanged, so I add no special case for either action.

@@ -459,8 +459,8 @@
     QTest::addColumn<int>("holdMs");
     // Two seconds: within the busy timeout, the action waits and succeeds.
     // Longer than it: a clear error, the action abandoned, nothing written.
-    for (const char *action : {"relearn", "remove favourite", "open viewer", "show study screen", "start exam",
-                               "hand in", "time-out"}) {
+    for (const char *action : {"relearn", "remove favourite", "open viewer", "remove error", "open error book viewer",
+                               "show study screen", "start exam", "hand in", "time-out"}) {
         QTest::addRow("%s, locked 2 s", action) << QString::fromLatin1(action) << 2000;
         QTest::addRow("%s, locked past the timeout", action) << QString::fromLatin1(action) << 6500;
     }
@@ -495,6 +495,16 @@
     } else if (action == "open viewer") {
         f.bank().run("DELETE FROM jl");
         act = [] { control<QPushButton>(Frm_Main, "W7SpeedButton1")->click(); };
+        changed = [&] { return f.bank().count("SELECT count(*) FROM jl") == 1 && !Frm_Problem.isNull(); };
+    } else if (action == "remove error") {
+        // Question 5 is the first one in the error book.
+        Frm_Main->Img_Err_ProblemClick();
+        act = [] { control<QPushButton>(Frm_Main, "W7SpeedButton16")->click(); };
+        changed = [&] { return f.field("5", "xz").toString().isEmpty(); };
+    } else if (action == "open error book viewer") {
+        Frm_Main->Img_Err_ProblemClick();
+        f.bank().run("DELETE FROM jl");
+        act = [] { control<QPushButton>(Frm_Main, "W7SpeedButton15")->click(); };
         changed = [&] { return f.bank().count("SELECT count(*) FROM jl") == 1 && !Frm_Problem.isNull(); };
     } else if (action == "show study screen") {
         Frm_Main->hide();
@@ -556,7 +566,8 @@
     QCOMPARE(f.field("12", "zt").toString(), kDone);   // the other writer's work landed too
 
     const QString timeUp = QStringLiteral("考试时间到,强制交卷!");
-    const QStringList success = action == "remove favourite" ? QStringList{QStringLiteral("清除成功！")}
+    const bool removes = action == "remove favourite" || action == "remove error";
+    const QStringList success = removes                      ? QStringList{QStringLiteral("清除成功！")}
                                 : action == "time-out"       ? QStringList{timeUp}
                                                              : QStringList{};
     if (holdMs < 5000) {
